On five hats, a second-colour piece is drawn before the main piece that should cover it, but still ends up on top of it. The horn and wing roots lie over their helmets, the feather's foot and quill lie over the cap, and the bands of the pointed and wide-brimmed hats cover the upper part of the brim. It looks wrong as soon as a user tints the two colours differently. These pieces should stop where the main piece begins. The wide-brimmed hat's band should keep its visible height, with its ornament still on it.

The drawing code for these variants relies on painter's order. The horns are filled before the helmet's dome, the wings before theirs, the feather before the cap, and each hat band before its brim. In each pair the first shape is in slot 2 and the second is in slot 1, so the author evidently expects the second fill to hide the overlap.

That expectation is wrong for this pair of slots. The canvas ranks a fill by its slot first and by its sequence only within the slot, because the app paints all fills of slot 1, then those of slot 2, then those of slot 3. A slot 2 fill therefore lies over a slot 1 fill even if it is drawn earlier. Drawing order alone cannot put a horn behind a helmet.

The horned helm shows this clearly. The horn's spine starts at (44, -80) with a half width of 9, while the dome is 51 wide to each side at y -88. The root is well inside the dome, so the point (44, -80) is painted in the bone colour today. With the new lines the horn's outline stops at the dome's edge, and the same point shows the metal.

The bands have the same fault in a less obvious form. On the axis, the pointed hat's band runs from y -100 to y -86 and the brim's top edge is at y -90. A point at y -88 takes the band's colour today, although the brim is drawn afterwards. Once the band is cut along the brim, that point takes the brim's colour and the band shows from -100 to -90.

Swapping the slots would give the right stacking, but it would also change which colour picker tints the helmet and which tints the horns. Slot 1 is a piece's main colour, so that is not acceptable. Reordering the calls has no effect on the overlap, for the reason above. What remains is to keep the covered part out of the slot 2 shape altogether.

I could do that by retyping the point lists so that they end on the front shape, but most of these outlines are smooth curves, and a hand-placed point would only approximately meet them. It would also go stale whenever a dome or brim is adjusted. Computing the cut from the two contours is safer, so I add `behind`, which takes the piece and the front shape and returns the part that shows.

`behind` flattens both contours, finds where the piece leaves the front shape, and follows it until it enters again. Each crossing is refined by bisection between a point inside and a point outside. The outline is then closed along the points of the front shape's edge that lie inside the piece. The result has only sharp vertices, so pointed wing tips stay pointed, and twelve steps per segment should keep the curves looking smooth.

The direction of the closing edge needs care. The horns and wings are built for both signs of `s`, which reverses the winding of one side relative to the front shape. I therefore compare the distances from the last crossing to both ends of the collected edge points and reverse them when the far end comes first. Without that check, one side would probably get a self-crossing outline.

The function handles one visible part only, so the two outlines must cross exactly twice. From the coordinates, each of these pairs does: the root or the lower edge is inside the front shape, and the rest is outside it. A piece that never crosses the front shape is returned unchanged. I state the two-crossing condition in the comment, because a later variant with a more complicated overlap would need something else.

Lines drawn on these pieces need the same treatment. The quill starts at the feather's foot, (28, -88), and the line on each wing starts at x 48, y -84, inside a dome that is 52 wide to each side at y -86. A detail is hidden only by areas that rank above its owner, so both would still run across the front shape after the fills are trimmed. `clipOutside` already cuts a polyline against polygons, so a small `detailBehind` uses it and passes the remaining parts to `detail`.

The wide-brimmed hat needs one more adjustment. Its band runs from -98 to -86 on the axis, and the brim's top edge there is at -94, so trimming alone would leave 4 of the present 12 units. I raise the band's upper points by 8, which makes it show from -106 to -94 and keeps the 12 units. The slot 3 ellipse moves up by the same 8, from y -90 to y -98, so that it still sits on the band rather than on the brim. The band's lower points stay inside the brim, where the cut removes them.

A test should draw these five variants in the front pass for each pose and sample points that lie clearly inside both shapes, such as (44, -80) on the horned helm or (0, -88) on the pointed hat. No slot 2 fill should contain them. It should also check that both horns and both wings still reach their outer points, which guards the mirrored case. Points exactly on the shared edge are best avoided, since both shapes touch there. Any stored artwork made from these variants probably has to be generated again, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "headgeom.hpp"
 #include "parts.hpp"
 
+#include <algorithm>
+
 namespace itemgen::parts {
 
 namespace {
@@ -13,6 +15,56 @@
     // top is a positive height and rimY a negative y. With rimY -64, top 124 and w 51 the crown
     // sits at y -124, the sides reach 51 at y -86 and the rim flares to 53.
     return h.mirrored({ { 0, -top }, { w * 0.7, -top + 5 }, { w, rimY - 22 }, { w + 2, rimY } });
+}
+
+// The part of a slot 2 shape that shows from behind a slot 1 shape. The app paints slot 2 over
+// slot 1 whatever the drawing order, so the covered part must not be in the outline at all. The
+// two outlines have to cross exactly twice; a piece that does not cross the front shape comes
+// back unchanged.
+Contour behind(const Contour& piece, const Contour& front)
+{
+    const std::vector<Pt> line = flatten(piece, 12), edge = flatten(front, 12);
+    const size_t n = line.size(), m = edge.size();
+    // The last point inside `poly` before the closed line l leaves it, or l's size if it never does.
+    auto leaves = [](const std::vector<Pt>& l, const std::vector<Pt>& poly) {
+        size_t i = 0;
+        while (i < l.size() && !(insideNonzero(poly, l[i]) && !insideNonzero(poly, l[(i + 1) % l.size()])))
+            ++i;
+        return i;
+    };
+    // Finds by bisection where the way from a covered point to a free one crosses the front's edge.
+    auto onEdge = [&](Pt in, Pt out) {
+        for (int i = 0; i < 24; ++i) {
+            Pt mid = lerp(in, out, 0.5);
+            (insideNonzero(edge, mid) ? in : out) = mid;
+        }
+        return out;
+    };
+    const size_t exit = leaves(line, edge);
+    if (exit == n)
+        return piece;
+    std::vector<Pt> shown { onEdge(line[exit], line[(exit + 1) % n]) };
+    size_t i = exit + 1;
+    for (; !insideNonzero(edge, line[i % n]); ++i)
+        shown.push_back(line[i % n]);
+    shown.push_back(onEdge(line[i % n], line[(i + n - 1) % n]));
+    // Closes the outline along the front's edge, from the second crossing back to the first.
+    std::vector<Pt> seam;
+    const size_t last = leaves(edge, line);
+    for (size_t k = 0; last < m && k < m && insideNonzero(line, edge[(last + m - k) % m]); ++k)
+        seam.push_back(edge[(last + m - k) % m]);
+    if (!seam.empty() && len(seam.front() - shown.back()) > len(seam.back() - shown.back()))
+        std::reverse(seam.begin(), seam.end());
+    shown.insert(shown.end(), seam.begin(), seam.end());
+    return Contour::poly(shown);
+}
+
+// An open line on such a shape, left out where the front shape covers it.
+void detailBehind(Canvas& c, int owner, const Contour& line, const Contour& front, double width)
+{
+    const std::vector<Pt> edge = flatten(front, 12);
+    for (const std::vector<Pt>& part : clipOutside(flatten(line, 12), false, { &edge }))
+        c.detail(owner, Contour::poly(part, false), width);
 }
 
 // Called once for each of the two layers. Only the hats with a brim behind and the hood (4, 5 and
@@ -45,13 +97,14 @@
         if (back)
             break;
         c.colours = { t.metal, pal::bone, t.trim };
+        const Contour shell = dome(h, -66, 124, 51);
         for (double s : { -1.0, 1.0 }) {
             // The spine goes through at() and the widths through u(), so the horn scales with the
             // head; the last width of 0 brings it to a point.
             std::vector<Pt> spine { h.at(s * 44, -80), h.at(s * 56, -94), h.at(s * 58, -118), h.at(s * 50, -140) };
-            c.fill(2, ribbon(spine, { h.u(9), h.u(8), h.u(5), 0 }), 2.2);
-        }
-        int d = c.fill(1, dome(h, -66, 124, 51));
+            c.fill(2, behind(ribbon(spine, { h.u(9), h.u(8), h.u(5), 0 }), shell), 2.2);
+        }
+        int d = c.fill(1, shell);
         c.shade(d, h.u(8));
         c.fill(3, h.shape({ { -53, -74 }, { 0, -78 }, { 53, -74 }, { 53, -64 }, { 0, -68 }, { -53, -64 } }), 2.2);
         c.fill(3, h.shape({ { -4, -122 }, { 4, -122 }, { 4, -78 }, { -4, -78 } }, true, true), 1.8);
@@ -76,8 +129,9 @@
         cone.v[4].sharp = true;
         int cn = c.fill(1, cone);
         c.shade(cn, h.u(10));
-        c.fill(2, h.shape({ { -47, -96 }, { 0, -100 }, { 47, -96 }, { 46, -82 }, { 0, -86 }, { -46, -82 } }), 2);
-        c.fill(1, h.shape({ { -60, -80 }, { -44, -88 }, { 0, -90 }, { 44, -88 }, { 60, -80 }, { 36, -72 }, { 0, -70 }, { -36, -72 } }), 2.4);
+        const Contour brim = h.shape({ { -60, -80 }, { -44, -88 }, { 0, -90 }, { 44, -88 }, { 60, -80 }, { 36, -72 }, { 0, -70 }, { -36, -72 } });
+        c.fill(2, behind(h.shape({ { -47, -96 }, { 0, -100 }, { 47, -96 }, { 46, -82 }, { 0, -86 }, { -46, -82 } }), brim), 2);
+        c.fill(1, brim, 2.4);
         c.fill(3, star(h.at(4, -116), h.u(8), h.u(3.2), 5), 1.6);
         c.fill(3, star(h.at(-18, -106), h.u(5), h.u(2), 5), 1.4);
         break;
@@ -159,11 +213,12 @@
             break;
         c.colours = { t.cloth1, 0xE8E0C0u, t.trim };
         std::vector<Pt> feather { h.at(28, -88), h.at(44, -106), h.at(50, -126), h.at(44, -142) };
-        int f = c.fill(2, ribbon(feather, { h.u(2), h.u(9), h.u(8), 0 }));
+        const Contour body = h.shape({ { -52, -74 }, { -46, -100 }, { -10, -118 }, { 36, -112 }, { 57, -92 }, { 56, -76 }, { 20, -84 }, { -20, -82 } });
+        int f = c.fill(2, behind(ribbon(feather, { h.u(2), h.u(9), h.u(8), 0 }), body));
         // The quill runs through the same four points as the ribbon's spine, which keeps it in the
         // middle of the feather.
-        c.detail(f, Contour({ feather[0], feather[1], feather[2], feather[3] }, false), 1.4);
-        int cap = c.fill(1, h.shape({ { -52, -74 }, { -46, -100 }, { -10, -118 }, { 36, -112 }, { 57, -92 }, { 56, -76 }, { 20, -84 }, { -20, -82 } }));
+        detailBehind(c, f, Contour({ feather[0], feather[1], feather[2], feather[3] }, false), body, 1.4);
+        int cap = c.fill(1, body);
         c.shade(cap, h.u(6));
         // The lower edge shares the points (20, -84) and (-20, -82) with the cap, so that band and
         // cap end on the same line there.
@@ -181,24 +236,28 @@
         }
         int cr = c.fill(1, h.shape({ { -44, -82 }, { -46, -116 }, { -20, -130 }, { 0, -124 }, { 20, -130 }, { 46, -116 }, { 44, -82 } }));
         c.shade(cr, h.u(6));
-        c.fill(2, h.shape({ { -45, -96 }, { 0, -98 }, { 45, -96 }, { 45, -84 }, { 0, -86 }, { -45, -84 } }), 2);
-        c.fill(1, h.shape({ { -60, -84 }, { -48, -92 }, { 0, -94 }, { 48, -92 }, { 60, -84 }, { 48, -75 }, { 0, -72 }, { -48, -75 } }), 2.4);
-        c.fill(3, h.ellipse(30, -90, 5, 4.5), 1.4);
+        const Contour brim = h.shape({ { -60, -84 }, { -48, -92 }, { 0, -94 }, { 48, -92 }, { 60, -84 }, { 48, -75 }, { 0, -72 }, { -48, -75 } });
+        // The band's upper edge stands 12 above the brim's; its lower edge lies inside the brim and
+        // is cut away.
+        c.fill(2, behind(h.shape({ { -45, -104 }, { 0, -106 }, { 45, -104 }, { 45, -84 }, { 0, -86 }, { -45, -84 } }), brim), 2);
+        c.fill(1, brim, 2.4);
+        c.fill(3, h.ellipse(30, -98, 5, 4.5), 1.4);
         break;
     }
     case 9: { // winged helm
         if (back)
             break;
         c.colours = { t.metal, 0xF4F1EAu, t.trim };
+        const Contour shell = dome(h, -64, 124, 52);
         for (double s : { -1.0, 1.0 }) {
             Contour wing;
             // The sharp points at y -132, -120 and -98 are the feather tips, each further out than
             // the one above; the smooth points between them form the notches.
             wing.add(h.at(s * 44, -84)).add(h.at(s * 52, -132), true).add(h.at(s * 55, -112)).add(h.at(s * 59, -120), true).add(h.at(s * 58, -100)).add(h.at(s * 61, -98), true).add(h.at(s * 50, -70));
-            int w = c.fill(2, wing);
-            c.detail(w, h.open({ { s * 48, -84 }, { s * 53, -112 } }), 1.4);
-        }
-        int d = c.fill(1, dome(h, -64, 124, 52));
+            int w = c.fill(2, behind(wing, shell));
+            detailBehind(c, w, h.open({ { s * 48, -84 }, { s * 53, -112 } }), shell, 1.4);
+        }
+        int d = c.fill(1, shell);
         c.shade(d, h.u(8));
         c.fill(3, h.shape({ { -52, -72 }, { 0, -76 }, { 52, -72 }, { 52, -62 }, { 0, -66 }, { -52, -62 } }), 2);
         c.fill(3, h.shape({ { 0, -110 }, { 8, -92 }, { 0, -78 }, { -8, -92 } }, true, true), 1.6);
